The property factory tests say little about what type data does to a made property. For an int with a minimum and a maximum they check just the starting value, so a lost maximum goes unnoticed. The line mode of a string is not checked, nor is whether a list accepts items of its element type and refuses others. On the registration side, the tests do not cover a second creator replacing the first for an id, or a refused registration leaving that creator alone. Map profiles depend on these descriptors, so please cover these cases, including empty type data.

The typedata checks sit at the end of a test that first checks defaults, directly after the assertion that an angle made from empty typedata has zero radians. For `< min: 3 max: 10 >` the test asserts only that `getValue()` is 3. For `< type: {vec2} >` it asserts only that the element type id is `vector2Type`. Both checks are correct, but each looks at one consequence of the descriptor and leaves the rest of it unobserved.

The int case shows the weakness best. The value 3 follows from the minimum alone, so a factory that dropped `max: 10` would still pass. With the same descriptor I also want `getMinimum()` to be 3 and `getMaximum()` to be 10, and I want `setValue(11)` to leave the value at 10. `GenericNumberProperty::setValue` stores the maximum when the argument is above it, so 10 is the right expectation. The `setValue` call matters because it shows the limit at work and not merely stored.

Empty typedata deserves a matching check. `IntProperty` exposes `defaultMinimum()` and `defaultMaximum()`, and an int made without typedata has to keep both. I compare against those functions instead of writing the 32-bit limits into the test, because the class owns these numbers. I do not assert the initial value of this int, since the limits are what the descriptor controls here.

Strings have typedata of their own: `StringProperty` is single-line when its typedata is `singleLine`, and multi-line otherwise. A string made with that text should report `StringProperty::singleLine`, and after `setValue("a\nb")` it should hold "ab", because that mode removes line feeds. A string made from empty typedata should report `multiLine`. This relies on `PropertyType` keeping typedata for `stringType`, which it probably does, given that `StringProperty` overrides `getTypeData` for exactly this parameter.

For the list, the element type id says what the list claims, while `addItem` says what it does. A vec2 list should accept a property made for `vector2Type`, refuse an `AngleProperty`, and then have a count of one. A list made from empty typedata names no element type, and `PropertyList` documents that such a list takes no items, so adding an angle to it has to fail and its count stays zero. I check this through `addItem` instead of asserting a particular id for the missing element type, because the refusal is the documented behaviour.

These checks belong in a test of their own. They currently share a body with the check on the angle default, and an `ASSERT_TRUE` that fails there ends the test before the typedata is looked at. Splitting at the typedata comment keeps the existing assertions as they are and gives a failure a name that points at the descriptor. One could extend the existing body instead, but it would then mix two subjects and grow long.

On the registration side, the present lines register `makeStandIn` for `mapObjectLinkType`, check that the made string reads "made for < hasLinkData: 0 >", and then remove the creator. `registerPropertyCreator` also promises to replace a creator the id already has. If an implementation kept the first creator on a second registration, these lines would not notice. With a second creator that writes a different prefix, the same descriptor must give "replaced for < hasLinkData: 0 >". A stale creator would give "made for < hasLinkData: 0 >" and fail. The second creator has to differ visibly from the first, which is why reusing `makeStandIn` would prove nothing.

The other promise is that a refused registration changes nothing. While the replacement is in force, I offer `makeStandIn` for `noType`, expect false, and make the link again. The value must still start with "replaced for", which would expose an implementation that let the refused call overwrite the link's creator. I do this inside the existing registration test, before the null registration, so the removal that already follows also clears the second creator. I keep to `mapObjectLinkType` and do not replace a kind such as int: a null creator would remove that kind instead of bringing its built-in creator back, and other tests in the same process could be affected.

Nothing in the factory has to change, because each expectation follows from the documented contracts of `PropertyFactory.h` and the property classes. No new include is needed either, since the test already uses the int, string, angle and list properties. The comment at the top of the file should mention typedata and replacement, so that its summary matches what the tests cover. When one of these checks fails, the descriptor text and the expected value in the assertion should be enough to tell whether the limits, the line mode, the element type or the registry is at fault.

@@ -2,7 +2,8 @@
  * Tests createProperty and registerPropertyCreator, which turn a property type id plus its type
  * data into a new named property. Ids from 0 to listType are made without registration except
  * spatialObjectType and mapObjectLinkType, which are made only while a creator is registered for
- * them. noType and negative ids are refused by both functions.
+ * them. noType and negative ids are refused by both functions. The type data configures what is
+ * made, and registering a creator for an id that has one replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,66 @@
         std::dynamic_pointer_cast<AngleProperty>(createProperty(PropertyType(angleType, ""), "a"));
     ASSERT_TRUE(angle);
     EXPECT_EQ(0.0, angle->getValue().radians());
+}
 
-    // The typedata configures what is made.
+// The typedata configures what is made: the limits of an int, the line mode of a string, the
+// element type of a list. Empty typedata leaves each at its default.
+TEST(PropertyFactory, TypeDataConfiguresWhatIsMade) {
     std::shared_ptr<IntProperty> limited = std::dynamic_pointer_cast<IntProperty>(
         createProperty(PropertyType(intType, "< min: 3 max: 10 >"), "i"));
     ASSERT_TRUE(limited);
     EXPECT_EQ(3, limited->getValue());
+    EXPECT_EQ(3, limited->getMinimum());
+    EXPECT_EQ(10, limited->getMaximum());
+    limited->setValue(11);
+    EXPECT_EQ(10, limited->getValue());
+
+    std::shared_ptr<IntProperty> unlimited =
+        std::dynamic_pointer_cast<IntProperty>(createProperty(PropertyType(intType, ""), "i"));
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(IntProperty::defaultMinimum(), unlimited->getMinimum());
+    EXPECT_EQ(IntProperty::defaultMaximum(), unlimited->getMaximum());
+
+    // A single-line string drops the line feeds of the text it is given.
+    std::shared_ptr<StringProperty> line = std::dynamic_pointer_cast<StringProperty>(
+        createProperty(PropertyType(stringType, "singleLine"), "s"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(StringProperty::singleLine, line->getLineMode());
+    line->setValue("a\nb");
+    EXPECT_EQ("ab", line->getValue());
+    std::shared_ptr<StringProperty> text =
+        std::dynamic_pointer_cast<StringProperty>(createProperty(PropertyType(stringType, ""), "s"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(StringProperty::multiLine, text->getLineMode());
+
     // A list's type data names its element type in braces, so {vec2} gives vector2Type elements.
     std::shared_ptr<PropertyList> list = std::dynamic_pointer_cast<PropertyList>(
         createProperty(PropertyType(listType, "< type: {vec2} >"), "l"));
     ASSERT_TRUE(list);
     EXPECT_EQ(vector2Type, list->getElementType().getTypeId());
+    // The list takes items of that type and refuses an angle.
+    std::shared_ptr<Property> point = createProperty(PropertyType(vector2Type, ""), "p");
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(list->addItem(*point));
+    EXPECT_FALSE(list->addItem(AngleProperty("a")));
+    EXPECT_EQ(1u, list->count());
+    // A list without an element type takes no items.
+    std::shared_ptr<PropertyList> untyped =
+        std::dynamic_pointer_cast<PropertyList>(createProperty(PropertyType(listType, ""), "l"));
+    ASSERT_TRUE(untyped);
+    EXPECT_FALSE(untyped->addItem(AngleProperty("a")));
+    EXPECT_EQ(0u, untyped->count());
 }
 
 // Creator for the registration test: returns a string property whose value echoes the type data it
 // got, so the test can see createProperty pass both name and type data through.
 std::shared_ptr<Property> makeStandIn(const std::string& name, const std::string& typeData) {
     return std::make_shared<StringProperty>(name, "made for " + typeData);
+}
+
+// Second creator, told apart from makeStandIn by the text it writes.
+std::shared_ptr<Property> makeReplacement(const std::string& name, const std::string& typeData) {
+    return std::make_shared<StringProperty>(name, "replaced for " + typeData);
 }
 
 // A higher layer's kind is made only while it is registered; ids the files
@@ -75,6 +119,18 @@
     EXPECT_EQ("Target", made->getName());
     EXPECT_EQ("made for < hasLinkData: 0 >", made->getValue());
 
+    // A second creator for the same id replaces the first.
+    ASSERT_TRUE(registerPropertyCreator(mapObjectLinkType, &makeReplacement));
+    made = std::dynamic_pointer_cast<StringProperty>(createProperty(link, "Target"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ("replaced for < hasLinkData: 0 >", made->getValue());
+
+    // A refused registration leaves the creator in force.
+    EXPECT_FALSE(registerPropertyCreator(noType, &makeStandIn));
+    made = std::dynamic_pointer_cast<StringProperty>(createProperty(link, "Target"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ("replaced for < hasLinkData: 0 >", made->getValue());
+
     // Registering nullptr succeeds and removes the creator again.
     ASSERT_TRUE(registerPropertyCreator(mapObjectLinkType, nullptr));
     EXPECT_FALSE(createProperty(link, "Target"));
